In a small main window, a dialog card can grow right up to the window's edges, leaving no scrim beside it to press and little sign that it lies over the main window. Keep some clear space between the card and the window's edges.

`frame` stacks the scrim first and a container holding the card second. That container is centred with `center(ui::Fill)` and has no padding, so the card is offered the window's full width and height. The only limit among the constants here is `card_max_height`, 820, which does nothing when the window is lower than that. A long body in such a window therefore gives a card from the top edge to the bottom edge. The scrim sends `CloseDialog` on a press, but above and below such a card none of it is left to press.

I give the centring container a padding of 24 on all sides, from a constant next to `card_max_height`. Lowering `card_max_height` is the obvious alternative, but it would shorten tall cards in large windows too and still fail in a window lower than the new limit. A margin inside the card would not help either, because the card itself would still reach the edge. Padding on the outer container reserves the space whatever the window's size, and because it is equal on all sides, the card stays centred.

With a body long enough to reach the limit, a window 600 high lets the card take all 600 today; with the padding it gets at most 552, with 24 clear above and below. In a window 1000 high the container still offers 952, so the limit of 820 decides as before. A card of that full height starts to shrink once the window is lower than 868. The width behaves alike: a 700 wide card in a 720 wide window has 10 free on each side today, and it would narrow to 672, since a fixed `Length` is clamped to what the parent allows.

The scrim is a separate layer and gets no padding, so it still fills the window. Presses beside the card probably already pass through the centring container to the scrim, and the padded strip should behave the same, but that still has to be checked. A test should lay out a dialog with a long body in a low window, expect 24 clear on each side of the card, and press inside that strip expecting `CloseDialog`. A second case in a large window should pin down that the card keeps its size.

@@ -30,6 +30,10 @@
 // An upper limit, not a fixed height: short bodies give a smaller card, and longer ones scroll
 // under the fixed header.
 constexpr float card_max_height = 820;
+// The least room between the card and each edge of the window. Where the window is too small for
+// the card and this margin, the card gets smaller, so that a strip of scrim stays around it: to
+// press, and to show that the dialog lies over the main window.
+constexpr float window_margin = 24;
 // Must be at least `pieces::scroll_bar_room`, which is subtracted from it for the card's right
 // padding; a larger room would make that padding negative.
 constexpr float card_padding = 18;
@@ -86,9 +90,14 @@
                                    .height(ui::Fill)
                                    .style(ui::ContainerStyle{.background = scrim_color}))
                  .on_press(M::CloseDialog{});
+  // The margin is the padding of the container that centres the card, not of the scrim, which
+  // still reaches the window's edges. Being equal on all sides, it leaves the card in the middle.
+  El centred_card = ui::container<M>(std::move(card))
+                        .padding(ui::Padding(window_margin))
+                        .center(ui::Fill);
   // Later children of the stack lie on top, so the scrim has to come first or it would cover the
   // card.
-  return ui::stack<M>(std::move(scrim), ui::container<M>(std::move(card)).center(ui::Fill));
+  return ui::stack<M>(std::move(scrim), std::move(centred_card));
 }
 
 // A dialog holds one kind at a time, so the order of these tests does not matter.
